A folder's JSON query can grant its advisers just one deal type, because a `dealType` holding an array is silently ignored. Let a folder list several deal types in that array, so that an office need not keep one folder per deal type.

The loop in `adviserDealTypes` parses each folder query and accepts `dealType` when it is an integer. Anything else fails `is_number_integer()`, and the folder contributes nothing, with no error. A query of `{"dealType": [2, 5]}` is a natural way to say that a folder covers two deal types, yet its advisers get neither from it. The comment above the listing check says that a listing's deal type must be one of the caller's folders, so such a folder opens no listing to them.

I want the array handled here, where the JSON is interpreted, and not in callers. The function still returns a flat `std::vector<int>`, so the listing search, which also calls it, gets the additional types without any change. The integer check and the duplicate check now have to apply to a single value and to array elements alike, so I put them in one small helper, `addDealType`. Expanding the array in SQL with `json_each` would also be possible, but a malformed query would then probably raise an SQL error, whereas the non-throwing parse lets the loop skip it.

With the present lines, `{"dealType": [2, 5, 2]}` yields an empty vector when it is the only folder; with the new ones it yields 2, 5. `{"dealType": 5}` yields 5 in both cases. Elements are judged one by one, so `[2, "5", null]` yields just 2, and an empty array grants nothing. A nested array is not an integer either, so it is ignored. Duplicates are dropped across folders as well as within one array, and the order of first appearance is kept.

Folders already stored with an array start granting those types, which is the intent. Whether the code that saves folders accepts an array still has to be checked. A test should pin down the plain integer, an array with a duplicate, a mixed array, and two folders whose types overlap.

@@ -18,6 +18,16 @@
 namespace {
 
 const char *const kNotFound = "فایل مورد نظر یافت نشد";
+
+// Adds one deal type of a folder query to the types found so far. Only integers count. Duplicates
+// are dropped, and the order of first appearance is kept.
+void addDealType(std::vector<int> &types, const nlohmann::json &value) {
+    if (!value.is_number_integer())
+        return;
+    const int dealType = value.get<int>();
+    if (std::find(types.begin(), types.end(), dealType) == types.end())
+        types.push_back(dealType);
+}
 
 // The listing's creator always sees it, even when it is hidden. For everyone else a hidden listing
 // is refused, and otherwise its deal type must be one of the caller's folders.
@@ -56,13 +66,16 @@
     std::vector<int> types;
     while (statement.step()) {
         // Parsing with exceptions off turns a malformed query into a non-object, which is skipped.
-        // Only integer dealType values count. Duplicates are dropped, and the order of first
-        // appearance is kept.
+        // A dealType is either one deal type or an array of them.
         const nlohmann::json query = nlohmann::json::parse(statement.text(0), nullptr, false);
-        if (query.is_object() && query.contains("dealType") && query["dealType"].is_number_integer()) {
-            const int dealType = query["dealType"].get<int>();
-            if (std::find(types.begin(), types.end(), dealType) == types.end())
-                types.push_back(dealType);
+        if (!query.is_object() || !query.contains("dealType"))
+            continue;
+        const nlohmann::json &dealType = query["dealType"];
+        if (dealType.is_array()) {
+            for (const auto &entry : dealType)
+                addDealType(types, entry);
+        } else {
+            addDealType(types, dealType);
         }
     }
     return types;
